The gallery's search for macOS names promises to read every kind of text that a window shows, but its window test only tries labels, tabs, list items and painted text. A reader that skipped buttons, text fields, placeholders, group titles, the menu bar or table headers would still pass, and a page could then show a macOS name unnoticed. Please cover those kinds too. The tests should also pin down that a text shown twice is listed once, that stray whitespace is simplified, that hidden fields, titles and drawings stay out, and that an allowed phrase in a window is read but not reported.

The contract for `Gallery::visibleTexts` is broad. It covers visible labels, buttons, tabs, fields with their placeholders, group titles, the menu bar, item views, headers, and whatever visible widgets paint themselves, with each text simplified and listed once. The window test is called `ReadsEveryKindOfVisibleTextAndNoHiddenOne`, which suggests that all of this is checked.

It is not. The widget headers included today are `QLabel`, `QListWidget` and `QTabBar`, together with `QPainter` for the one widget that draws its own text. Nothing here builds a button, a line edit, a group box, a menu bar or a table. If the reader lost its handling of one of those, these tests would probably stay green, and a page with "Search this Mac" as a placeholder would slip through the check that exists to catch it.

The simplest option is to put the missing widgets into the existing window. I decide against it because that test ends by expecting `Gallery::macOSWordings(window).size()` to be exactly 4. Every added widget that names macOS would move that number, and a failure would no longer say which group of widgets caused it. A second window leaves the count of 4 alone and gives the remaining kinds a test of their own. A short comment above the existing test says which kinds it takes and that the next test has the rest, so its broad name does not mislead.

The new window is a `QMainWindow` rather than a plain `QWidget`, because a menu bar normally sits in a main window and the gallery pictures the program's main window as well. I call `setNativeMenuBar(false)` so that the menu title is drawn inside the window and does not depend on where the desktop puts menus. I only add a menu titled "Finder" and expect that title. The contract mentions the menu bar but says nothing about the entries of a closed menu, so I make no claim about those.

Fields need two instances. A `QLineEdit` that holds text does not display its placeholder, so a single field with both would leave it unclear which of the two should be read. One field therefore holds "Copy of my Mac", and the other is empty with the placeholder "Search this Mac". Both sit in a group box titled "Storage on this Mac", which covers the title.

`PaintedName` always draws the fixed string "Drawn for this Mac". I want to reuse it with other words, so it takes the text in its constructor and keeps it in a member. Its comment currently says that the words exist only while the widget paints, which stops being true once a member holds them. The important part remains: no property exposes the text, so a reader that only looks at properties would miss it. The existing test passes "Drawn for this Mac" explicitly and draws exactly what it draws today.

With that, the once-only rule can be tested across two sources. A button says "Open Finder" and a `PaintedName` below it draws "Open Finder" too. `PaintedName` cannot express this at present, since it would draw "Drawn for this Mac" whatever the test needs. With the constructor argument both widgets show the same words, and `texts.count("Open Finder")` has to be 1. A plain `contains` would accept two entries, so the new test compares the count for every expected text.

Simplification gets a label whose text is "Kept", two spaces, "by", a line break and "macOS". The expected entry is "Kept by macOS", with single spaces. If the reader returned the raw label text, the count for the simplified form would be 0 and the check would fail. The existing rich-text label probably covers tags rather than whitespace, so this is a separate case.

The allowed phrase matters at window level as well. A button "Restart Finder" is visible and must be in the list of texts, yet `macOSNames` returns nothing for it because the phrase is allowed. This separates the two functions clearly: `visibleTexts` reports what is shown, and `macOSWordings` reports only what names macOS.

For the number of reported lines I avoid another literal. `macOSWordings` promises one line for each visible text that names macOS, so the test counts the entries of `texts` for which `Gallery::macOSNames` is not empty and compares that with the size of the result. Of the eight expected texts, seven name macOS and "Restart Finder" does not. If the reader also picks up some extra painted fragment, both sides count it in the same way, so the check holds to the stated rule and not to details of painting. The exact count of 4 in the other test still guards against surplus entries there.

Hidden widgets need more than one kind too. I put a field and a `PaintedName` into a second group box, give all three texts that start with "Hidden", and hide only the box. Its children are then invisible through their parent, without being hidden themselves, which is how a collapsed part of a page behaves. Filtering the texts for "Hidden" must give an empty list, so a reader that checked only a widget's own hidden flag would be caught.

The table contributes a horizontal header, "On this Mac", beside a neutral "Name" column. I leave its cells empty so that the name can only come from the header. Each expected text gets a `SCOPED_TRACE`, because otherwise a failure inside the loop would give a count without saying which text was missing.

The remaining changes are small. The widget headers join the Qt includes in alphabetical order, and `<algorithm>` is needed for `std::count_if`. The introductory comment says that the second test covers the texts of a window and the third covers the README, which has to become the next two tests and the last one. No expectation depends on the exact wording of a `macOSWordings` line, since its declaration does not fix that format.

@@ -1,20 +1,28 @@
 /*
  * Checks the search for macOS names at three levels: in plain strings, in the texts read from a
  * shown window, and in the list of allowed phrases. The first test fixes what counts as a name,
- * the second which texts of a window are read, and the third ties each allowance to a section of
+ * the next two which texts of a window are read, and the last ties each allowance to a section of
  * the README. That last test reads the file from the source folder, so rewording the section can
  * fail it without a change in the code.
  */
 #include "views/gallery/Gallery.h"
 
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMainWindow>
+#include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,16 +61,23 @@
 
 // What a widget paints itself is read as well as what it holds.
 class PaintedName : public QWidget {
+public:
+    explicit PaintedName(const QString& text, QWidget* parent = nullptr) : QWidget(parent), text_(text) {}
+
 protected:
-    // The words exist only while the widget paints; no property holds them, so reading properties
+    // The words show only when the widget paints; no property holds them, so reading properties
     // alone would miss them.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawText(rect(), Qt::AlignLeft, QStringLiteral("Drawn for this Mac"));
-    }
+        painter.drawText(rect(), Qt::AlignLeft, text_);
+    }
+
+private:
+    QString text_;
 };
 
+// Labels, tabs, list items and painted texts; the test after this one takes the other kinds.
 TEST(MacOSNames, ReadsEveryKindOfVisibleTextAndNoHiddenOne)
 {
     QWidget window;
@@ -83,7 +98,7 @@
     // it, out of view.
     list->setFixedHeight(60);
     column->addWidget(list);
-    auto* painted = new PaintedName;
+    auto* painted = new PaintedName(QStringLiteral("Drawn for this Mac"));
     // A plain widget has no size hint, so without this the layout could leave it no height to
     // paint in.
     painted->setMinimumHeight(20);
@@ -105,6 +120,63 @@
     // The four texts expected above give one entry each; counting the hidden label or the tooltip
     // as well would make it more.
     EXPECT_EQ(Gallery::macOSWordings(window).size(), 4) << Gallery::macOSWordings(window).join('\n').toStdString();
+}
+
+// Buttons, fields, placeholders, group titles, the menu bar and headers.
+TEST(MacOSNames, ReadsButtonsFieldsTitlesMenusAndHeadersOnceEach)
+{
+    QMainWindow window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    // Keeps the menu titles inside the window, wherever the desktop would put them.
+    window.menuBar()->setNativeMenuBar(false);
+    window.menuBar()->addMenu(QStringLiteral("Finder"));
+    auto* page = new QWidget(&window);
+    window.setCentralWidget(page);
+    auto* column = new QVBoxLayout(page);
+
+    auto* group = new QGroupBox(QStringLiteral("Storage on this Mac"), page);
+    auto* fields = new QVBoxLayout(group);
+    fields->addWidget(new QLineEdit(QStringLiteral("Copy of my Mac"), group));
+    // A field shows its placeholder only while it is empty, hence a second one.
+    auto* search = new QLineEdit(group);
+    search->setPlaceholderText(QStringLiteral("Search this Mac"));
+    fields->addWidget(search);
+    column->addWidget(group);
+    // The button holds the same words that the widget below it paints: one text, not two.
+    column->addWidget(new QPushButton(QStringLiteral("Open Finder"), page));
+    auto* painted = new PaintedName(QStringLiteral("Open Finder"), page);
+    painted->setMinimumHeight(20);
+    column->addWidget(painted);
+    column->addWidget(new QPushButton(QStringLiteral("Restart Finder"), page));
+    column->addWidget(new QLabel(QStringLiteral("Kept  by\nmacOS"), page));
+    auto* table = new QTableWidget(1, 2, page);
+    table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("On this Mac")});
+    column->addWidget(table);
+    // Only the box is hidden itself; what is in it is out of sight with it.
+    auto* hidden = new QGroupBox(QStringLiteral("Hidden title on this Mac"), page);
+    auto* hiddenColumn = new QVBoxLayout(hidden);
+    hiddenColumn->addWidget(new QLineEdit(QStringLiteral("Hidden field on this Mac"), hidden));
+    hiddenColumn->addWidget(new PaintedName(QStringLiteral("Hidden drawing on this Mac"), hidden));
+    column->addWidget(hidden);
+    hidden->hide();
+    window.resize(600, 500);
+    window.show();
+
+    const QStringList texts = Gallery::visibleTexts(window);
+    const QStringList shown = {
+        QStringLiteral("Finder"),         QStringLiteral("Storage on this Mac"), QStringLiteral("Copy of my Mac"),
+        QStringLiteral("Search this Mac"), QStringLiteral("Open Finder"),         QStringLiteral("Restart Finder"),
+        QStringLiteral("Kept by macOS"),  QStringLiteral("On this Mac"),
+    };
+    for (const QString& text : shown) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(texts.count(text), 1);
+    }
+    EXPECT_TRUE(texts.filter(QStringLiteral("Hidden")).isEmpty());
+    // "Restart Finder" is read like the others, but as an allowed phrase it gets no line.
+    const auto naming = std::count_if(texts.begin(), texts.end(),
+                                      [](const QString& text) { return !Gallery::macOSNames(text).isEmpty(); });
+    EXPECT_EQ(Gallery::macOSWordings(window).size(), naming) << Gallery::macOSWordings(window).join('\n').toStdString();
 }
 
 // The allowed names are those of items the README lists as not working here.
